The test for leaving the recording window mid-recording covers Escape and plain destruction, but not the window's own close button, which stays usable while "Beenden" is disabled. Cover closing the window during a sentence recording, so a recording left running that way gets noticed.

The data for leavingWhileRecordingClosesTheRecording has a single bool column, escape. It decides two things at once: how the window is left, and through optSound[escape ? 0 : 1] whether the word or the sentence is being recorded. With only two values, the test can press Escape during a word recording or destroy the window during a sentence recording. It has no way to express closing the window. That gap matters because btnExit is disabled while a recording runs, as the test itself checks, so the title bar's close button is an obvious way for a learner to leave. The header of frmSound says that Escape, the close button and "Beenden" all end in done, but only the Escape route is exercised here during a recording.

I replace the bool with two columns: way, which names how the window is left, and choice, which is the index into optSound. A second bool beside escape would also allow a third way, but it would permit a meaningless combination, and the word or sentence choice would still hang on the way of leaving. A separate test function would repeat the setup and the final checks. For the close button I call close() on the visible dialog, because QDialog turns the close event into reject(), which leads to done. Clicking a real title bar would depend on the window system.

Today the row "Escape, word" carries true, so the test selects optSound[0] and sends Key_Escape, while "destroyed, sentence" carries false, selects optSound[1] and goes straight to w.reset(). Both rows keep exactly that behaviour, now as "escape" with 0 and "destroy" with 1. The new row "close button, sentence" carries "close" and 1, so it selects optSound[1], records and calls w->close().

The new row has to pass the same checks as Escape: the window is neither visible nor recording, and checkNothingKept holds while the window object still exists. That timing is important, because the destructor probably ends a running recording as well and could hide a close that leaves the recording open. It is also the only row that makes these checks on a sentence recording before the window is destroyed.

@@ -304,22 +304,29 @@
 
     void leavingWhileRecordingClosesTheRecording_data()
     {
-        QTest::addColumn<bool>("escape"); // else the window is destroyed unclosed
-        QTest::newRow("Escape, word") << true;
-        QTest::newRow("destroyed, sentence") << false;
+        QTest::addColumn<QString>("way"); // destroy: the window is destroyed unclosed
+        QTest::addColumn<int>("choice");
+        QTest::newRow("Escape, word") << "escape" << 0;
+        // "Beenden" is disabled while recording, the window's close button is not.
+        QTest::newRow("close button, sentence") << "close" << 1;
+        QTest::newRow("destroyed, sentence") << "destroy" << 1;
     }
     void leavingWhileRecordingClosesTheRecording()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
+        QFETCH(int, choice);
         useLanguage();
         auto w = std::make_unique<frmSound>();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        click(w->optSound[escape ? 0 : 1]);
+        click(w->optSound[choice]);
         click(w->cmdRecord);
         QVERIFY(!w->btnExit->isEnabled());
-        if (escape) {
-            QTest::keyClick(w.get(), Qt::Key_Escape);
+        if (way != QLatin1String("destroy")) {
+            if (way == QLatin1String("escape"))
+                QTest::keyClick(w.get(), Qt::Key_Escape);
+            else
+                w->close();
             QVERIFY(!w->isVisible() && !w->isRecording());
             checkNothingKept();
         }
